ScenarioRunner::Run cleans up only when nothing throws. If an exception escapes while a step is prepared or carried out, or from the platform's work after it, Run is left at once: the content windows stay open, the component is not stopped, and the dialog observer stays registered although its callback refers to locals that are gone. A throw while the windows are being closed also skips the component's stop. Such exceptions should be reported on the error stream, end the run as kError, and still let the windows close and the component stop.

Run has a clear order: start the component, carry out the steps, release the content windows, stop the component, then take the observers away. Each of these stages is a plain statement in one function, so the later ones depend on the earlier ones returning normally. The call to CarryOut in the loop has no handler around it, and neither does the platform_.Drive() after it, the one after the start, or session.ReleaseAll(). An exception from any of them goes straight out of Run.

CarryOut does turn some exceptions into text, since its result has the threw and exception members that the loop reads. That probably covers only the component's own operations. Reading a member of the step's value with the wrong kind, or preparing the windows for a call, probably happens outside that protection. Json::Value reports misuse with a LogicError, so a badly formed step is a plausible source of such an exception.

The header promises that the component is stopped again when the steps end or when a step ends the run, unless it is stopped already. An escaping exception breaks that promise. It also leaves an observer behind: Port::SetModalDialogObserver(dialogs) hands over shared ownership of an object whose callback captures currentStep and printMutex by reference. Those locals die with Run, while the registered observer stays, so the next modal dialog would call into dead stack memory.

Take a step numbered 4 and named DoTradeAction, after which platform_.Drive() throws a std::runtime_error with the text "disk full". At present the exception leaves the loop body before the result line is built. ReleaseAll is not reached, control.Call(false, problem) is not reached, and the call that resets the observer to nullptr is not reached either. The caller gets an exception instead of an Outcome and has no hint which step was running.

With the new code the same step yields an error, and the loop prints "olvex-host: step 4 (DoTradeAction): the step broke off with an exception: disk full". It sets kError and breaks, which is how it already treats a step that cannot be carried out. The windows are then released and the component is stopped if it is running. Run returns kError.

The second example is the cleaning up itself. If session.ReleaseAll() throws with the text "window gone", today the component's stop is skipped, because it comes later in the same function. In the new code the error stream gets "olvex-host: closing the content windows threw: window gone", the outcome becomes kError, the platform still does its work, and the Running check and the Stop follow as usual.

I keep the distinction between kFailed and kError. An operation that throws is a result of the scenario: it gets its "exception" member, makes the run kFailed and lets the next step run. An exception from elsewhere in the step means the host could not do its part, and going on from a half-done step would make the later results misleading. So it goes into result.error, which already has the right consequences. The comment above Run has to say this, because "an exception in a step" is no longer precise enough.

One try block around the whole body of Run is the obvious alternative. It would need a second copy of the cleaning up in its handler, or flags saying how far the run had come, and it would lose the step's label. Guarding each stage separately keeps the present order and lets every message name the stage that failed. It also means that a failure in one part of the cleaning up does not prevent the next part.

I reuse Guarded to turn the exception into text, but its return value alone is not a safe test. It gives an empty text when nothing was thrown, and an exception whose message is empty would probably look the same. A small helper, Completes, therefore sets a flag after the call has returned and reports that flag, while the text serves only for the message. Without it, such an exception would let a broken step pass as one with a null result.

The platform's work after a step moves into the same guarded call as the step. It still happens only when the step has no error, and it still happens before the line is printed and the boxes are checked. If the work throws, the step prints no result line even though it may already have a value. I accept that, because the consequences of the step are incomplete and the loop prints no line for any other step with an error.

The start needs the same care. The component may be running by the time platform_.Drive() is called after it, so an exception there must not skip the stop. With attempt around the call, outcome becomes kError, the check of the start's boxes is skipped as it is after a Start that threw, and ended becomes true. The steps are then passed over and the cleaning up runs. The existing message for a Start that throws keeps its wording.

For the dialog observer I prefer an object with a destructor to another guarded call. Writing a line can itself throw, for example when the stream has exceptions enabled, and then there is no sensible place left to report to, so that exception still leaves Run. The scope object takes the observer away even then. It is declared after dialogs, printMutex and currentStep, so it is destroyed before them. On the normal path the observer now goes after boxes.Uninstall() and the unsubscribing, which is harmless because everything its callback uses is still alive.

For callers, a scenario in which nothing throws should give the same lines, the same messages and the same outcome. What changes is that the exceptions discussed here come back as kError with a message, where they used to leave Run. A caller that wraps Run in its own handler can keep it, since failures in writing can still arrive there. No declaration in the header has to change.

A test should use a component and a scenario whose step throws outside the component's operation, and check four things: Run returns kError, the error stream names the step, the component's Stop was called exactly once, and later steps printed nothing. A second test should let the platform's work throw after a successful start and check that Stop still follows. An exception with an empty message deserves its own case, because that is where testing the text would fail. The existing case of an operation that throws should still give kFailed and run the remaining steps.

@@ -624,6 +624,53 @@
     return result;
 }
 
+// True when the call returned. Otherwise `problem` has the text of the exception that left it; that text
+// may be empty, which is why the answer does not depend on it.
+template <class Call>
+bool Completes(Call&& call, std::wstring& problem) {
+    bool finished = false;
+    problem = Guarded([&] {
+        call();
+        finished = true;
+    });
+    return finished;
+}
+
+// Carries out one step and lets its consequences happen before its line is printed and its boxes are
+// checked, so they count towards this step and not the next one. An exception that CarryOut did not
+// make part of the step's result, or one from the platform's work, becomes the step's error: the run
+// ends at this step, but by way of the cleaning up in Run.
+StepResult CarryOutStep(const ScenarioStep& step, Platform& platform, MessageLog& messages,
+                        ComponentControl& component, internal::UiSession& session,
+                        ScriptedDialogs& dialogs) {
+    StepResult result;
+    std::wstring problem;
+    const bool completed = Completes(
+        [&] {
+            result = CarryOut(step, platform, messages, component, session, dialogs);
+            // A step that could not be carried out ends the run, so nothing waits for its consequences.
+            if (result.error.empty())
+                platform.Drive();
+        },
+        problem);
+    if (!completed)
+        result.error = L"the step broke off with an exception: " + problem;
+    return result;
+}
+
+// Keeps the scripted user in place as the observer of modal dialogs while this object lives. The
+// observer's callback refers to locals of Run, so it has to be gone before they are, even when an
+// exception leaves Run.
+class DialogObserverScope {
+public:
+    explicit DialogObserverScope(const std::shared_ptr<ScriptedDialogs>& dialogs) {
+        Port::SetModalDialogObserver(dialogs);
+    }
+    ~DialogObserverScope() { Port::SetModalDialogObserver(nullptr); }
+    DialogObserverScope(const DialogObserverScope&) = delete;
+    DialogObserverScope& operator=(const DialogObserverScope&) = delete;
+};
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Platform& platform, std::ostream& out, std::ostream& err)
@@ -631,9 +678,11 @@
 
 // Starts the component, carries out the steps in order, and then closes the windows and stops the
 // component, however the steps ended. Results go to the output stream as one JSON line each,
-// explanations to the error stream. A differing result, a timeout or an exception in a step makes
-// the run kFailed but lets it go on; a step that can't be carried out makes it kError and ends the
-// steps.
+// explanations to the error stream. A differing result, a timeout or an exception from a step's
+// operation makes the run kFailed but lets it go on; a step that can't be carried out, or that an
+// exception breaks off outside its operation, makes it kError and ends the steps. An exception from
+// the platform's work after the start, or from a part of the cleaning up, makes it kError too, and
+// the rest of the cleaning up still runs.
 ScenarioRunner::Outcome ScenarioRunner::Run(const Scenario& scenario,
                                             Utility::Handle<Interface::ComponentI> component) {
     if (!component) {
@@ -683,7 +732,8 @@
     });
     // The UI thread is the one whose messages RunOperation handles after each move of the clock.
     dialogs->SetClockThread(platform_.Core().Ui().ThreadId());
-    Port::SetModalDialogObserver(dialogs);
+    // Declared after everything the callback refers to, so it ends before any of that does.
+    const DialogObserverScope observing(dialogs);
     internal::UiSession session(platform_, boxes);
     // A box nobody answered ends the run: what came after it was not what the scenario meant. So does a
     // dialog that the scripted user could not deal with.
@@ -700,6 +750,15 @@
 
     ComponentControl control(std::move(component));
     Outcome outcome = kPassed;
+    // Does a piece of the run that belongs to no step. An exception from it is reported and makes the
+    // run kError, but the function goes on, so what has to follow still happens.
+    auto attempt = [&](const char* what, auto&& work) {
+        std::wstring text;
+        if (Completes(work, text))
+            return;
+        err_ << "olvex-host: " << what << " threw: " << Utility::WideToUtf8(text) << "\n";
+        outcome = kError;
+    };
     std::wstring problem;
     control.Call(true, problem);
     // Only an exception counts against the start; the answer that Start returned is not looked at
@@ -708,7 +767,7 @@
         err_ << "olvex-host: the component's Start threw: " << Utility::WideToUtf8(problem) << "\n";
         outcome = kError;
     }
-    platform_.Drive();
+    attempt("the platform's work after the component's start", [&] { platform_.Drive(); });
     if (outcome == kPassed && boxProblems(L"the component's start"))
         outcome = kFailed;
     // A bad start skips the steps but not the cleaning up below, since part of the component may
@@ -721,7 +780,7 @@
         // Set before the step is carried out, so that boxes and dialogs it brings up are printed
         // with its number.
         currentStep = step.number;
-        const StepResult result = CarryOut(step, platform_, *messages, control, session, *dialogs);
+        const StepResult result = CarryOutStep(step, platform_, *messages, control, session, *dialogs);
         // No result line is printed for such a step. The break leads on to the cleaning up, not
         // out of the function.
         if (!result.error.empty()) {
@@ -729,9 +788,6 @@
             outcome = kError;
             break;
         }
-        // Lets the step's consequences happen before its line is printed and its boxes are
-        // checked, so they count towards this step and not the next one.
-        platform_.Drive();
 
         Json::Value line(Json::objectValue);
         line[L"step"] = Json::Value(static_cast<Json::UInt64>(step.number));
@@ -767,9 +823,10 @@
         }
     }
 
-    // The content windows are the component's objects in part: they go before it stops.
-    session.ReleaseAll();
-    platform_.Drive();
+    // The content windows are the component's objects in part: they go before it stops. Each piece of
+    // the cleaning up is tried by itself, so one that throws doesn't keep the next from its turn.
+    attempt("closing the content windows", [&] { session.ReleaseAll(); });
+    attempt("the platform's work after closing the content windows", [&] { platform_.Drive(); });
     // The check stands to the left of && so that its problems are printed whatever the outcome is;
     // the second test keeps a kError from being turned into kFailed.
     if (boxProblems(L"closing the content windows") && outcome == kPassed)
@@ -783,7 +840,7 @@
             // An exception here outweighs an earlier pass or failure.
             outcome = kError;
         }
-        platform_.Drive();
+        attempt("the platform's work after the component's stop", [&] { platform_.Drive(); });
     }
     if (boxProblems(L"the component's stop") && outcome == kPassed)
         outcome = kFailed;
@@ -800,9 +857,7 @@
              << " not used: a dialog the scenario expected did not come\n";
         outcome = kFailed;
     }
-    // The observer's callback refers to this function's locals, such as the print mutex, so it
-    // must be gone before they are.
-    Port::SetModalDialogObserver(nullptr);
+    // Only the boxes are taken away by hand; the dialogs' observer goes when `observing` ends.
     boxes.Uninstall();
     // Undoes the subscriptions made at the top, id by id, so the centre doesn't go on feeding this
     // run's log after it has ended.
